The content font tests spend far more work than the atlas calls for. The check that no glyph's ink comes within filtering reach of a neighbour's cut tests every inked texel against the cuts of all other character codes, so its cost is ink times glyph count. The scans for a glyph's inked rows and for ink on its cut's edges also keep reading after the answer is settled. Make these checks do work in proportion to the texels they concern, with the same conditions verified, and have a reach failure also say where the ink lies.

The expensive part is the second half of `EachCutHoldsItsWholeGlyphAndNothingOfANeighbour`. It walks the whole atlas and, for each inked texel, loops over codes 32 to 255. For each code except the owner it builds the rectangle with `Cut(code)` and runs `Contains(x, y, 1)` inside an `ASSERT_FALSE`. That is 223 rectangles and 223 assertions for a single inked texel, and nearly all of them concern glyphs at the other end of the atlas.

The question being asked is local. Ink can only be within one texel of a cut if it lies in that cut widened by one texel on each side. So I turn the search around: for each code I take the widened cut, visit only its texels, and require that any ink found there belongs to that code. The `owner` table that the first half already fills gives the answer with one lookup.

The two forms are equivalent. The present loop fails when some inked texel owned by `o` lies in the widened cut of a `code` different from `o`. The new loop fails when the widened cut of `code` holds an inked texel whose owner is not `code`. These are the same set of pairs, enumerated from the other side. The case `code == o`, which the present loop skips, becomes a comparison that passes.

The cost becomes the sum of the widened cut areas. The first half proves that the cuts do not overlap, so their own areas add up to no more than the atlas, and widening adds a thin border to each. Every atlas texel is then visited a small number of times, however much ink the font has and however many codes are checked.

I considered keeping the walk over inked texels and looking at the eight neighbouring entries of `owner`. It is also local, but it is not quite the same check. A cut with no columns claims no entries in `owner`, yet `Contains` with a margin of 1 still gives it a reach two columns wide. The space is probably narrow enough that this could happen. Working from the widened rectangle keeps that case, whereas the neighbour lookup would silently drop it.

As an example, take a cut with `Left` 10, `Top` 5, `Right` 16 and `Bottom` 17, and ink of another glyph at (16, 8). At present `Contains(16, 8, 1)` compares 16 with 9 and 17, and 8 with 4 and 18, returns true, and the assertion fails. In the new form the widened rectangle runs from 9 to 17 and from 4 to 18, half-open, so the texel is visited, its owner differs from the code, and the assertion fails as well. Ink at (17, 8) is outside the reach in both forms.

For the empty case, take `Left` and `Right` both 40 and rows 5 to 17. `Contains` with the margin accepts columns 39 and 40. The widened rectangle runs from 39 to 41, half-open, which is the same two columns, so foreign ink there is still caught.

Widening can step outside the atlas, because a cut that touches the border would reach column -1 or column `Width`. The present code never meets this, as it only tests coordinates that come from the atlas walk. The new loop indexes with the rectangle's own coordinates, so `Grown` limits the result to the atlas size. Nothing is lost, since there is no ink outside the atlas to find. `Grown` replaces `Contains`, whose only use in this test goes away, and it needs `std::max` and `std::min`, hence `<algorithm>`.

The check that no ink lies outside every cut stays as its own pass over the atlas, because such ink may be far from any rectangle and the loop over codes would not see it. It runs before the reach check, so by the time ownership is compared every inked texel has a real owner and the message can name it.

Two things about failures change. The reach message also gives the texel's coordinates, which help when looking at the atlas and which the present text leaves out. If an atlas has several faults, the one reported first may differ, because stray ink is now looked for everywhere before any reach is examined. Whether the test passes or fails does not change.

`InkRows` has a smaller version of the same waste. It reads every texel of the cut and updates `first` and `last` on each inked one, though only the outermost inked rows matter. I search down from the top for the first row with ink and up from the bottom for the last one, and each row test stops at its first inked texel. In a cut of 16 rows with ink in rows 3 to 12, both versions return 3 and 12, but the new one never reads rows 4 to 11.

A glyph without ink must still give -1 for both values, as the initial values do today. The downward search therefore returns that pair when it reaches `Bottom`. I compare with `>=` so that a cut without rows takes the same exit. Past that point an inked row is known to exist, so the upward search needs no bound of its own and stops at `first` at the latest. I write the row test as a plain loop, because it simply does nothing when `Right` is not greater than `Left`.

`VisibleGlyphsFillTheirCutFromEdgeToEdge` keeps walking down the cut after ink has been found on both edges. The two flags never go back to false, so the loop can end once both are set. If an edge has no ink, the whole height is still read and the expectation still fails. For a glyph with a full-height stem on each side, one row settles it instead of all of them.

All these scans go along rows, so I replace `Pixel` with `Row`, which returns a pointer to the start of a row. The offset is then computed once per row rather than once per texel, and the 3596 bytes before the pixels are still skipped in a single place. The stamping loop in the first half gets the same treatment for `owner`, with its overlap assertion and message kept as they are.

No new test case is needed, because the file is itself the test and the conditions it pins down are the same. What I want to verify by hand is that the checks still bite: an inked texel placed beside a foreign cut should fail the reach assertion, and one placed in empty space should fail the assertion about ink outside every cut. The existing baseline test covers `InkRows` for letters with and without descenders.

@@ -4,6 +4,7 @@
 // Height - 2) holds the whole glyph and nothing of a neighbour, even after bilinear filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +22,10 @@
 
 struct TRect {
     int Left, Top, Right, Bottom; // half-open texel ranges
-    bool Contains(int x, int y, int margin = 0) const {
-        return x >= Left - margin && x < Right + margin && y >= Top - margin && y < Bottom + margin;
+    // The rectangle with margin more texels on every side, kept inside a width by height atlas.
+    TRect Grown(int margin, int width, int height) const {
+        return {std::max(Left - margin, 0), std::max(Top - margin, 0), std::min(Right + margin, width),
+                std::min(Bottom + margin, height)};
     }
 };
 
@@ -45,7 +48,17 @@
         std::memcpy(&v, File.data() + at, 4);
         return v;
     }
-    uint8_t Pixel(int x, int y) const { return uint8_t(File[3596 + size_t(y) * size_t(Width) + size_t(x)]); }
+    // The pixels of atlas row y, from column 0.
+    const uint8_t* Row(int y) const {
+        return reinterpret_cast<const uint8_t*>(File.data()) + 3596 + size_t(y) * size_t(Width);
+    }
+    // Whether row y has ink between the left and right sides of r.
+    bool RowHasInk(const TRect& r, int y) const {
+        const uint8_t* row = Row(y);
+        for (int x = r.Left; x < r.Right; ++x)
+            if (row[x]) return true;
+        return false;
+    }
     const TCell& Cell(int code) const { return Cells[code - 32]; }
     TRect Cut(int code) const {
         const TCell& g = Cell(code);
@@ -54,14 +67,13 @@
     // Lowest and highest inked rows of a glyph, relative to its cell's top.
     std::pair<int, int> InkRows(int code) const {
         TRect r = Cut(code);
-        int first = -1, last = -1;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Pixel(x, y)) {
-                    if (first < 0) first = y - r.Top;
-                    last = y - r.Top;
-                }
-        return {first, last};
+        int first = r.Top, last = r.Bottom - 1;
+        while (first < r.Bottom && !RowHasInk(r, first))
+            ++first;
+        if (first >= r.Bottom) return {-1, -1}; // no ink at all
+        while (!RowHasInk(r, last)) // stops at first at the latest
+            --last;
+        return {first - r.Top, last - r.Top};
     }
 
     std::string File;
@@ -105,24 +117,36 @@
     std::vector<int> owner(size_t(Width) * size_t(Height), -1);
     for (int code = 32; code < 256; ++code) {
         TRect r = Cut(code);
-        for (int y = r.Top; y < r.Bottom; ++y)
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            int* owners = owner.data() + size_t(y) * size_t(Width);
             for (int x = r.Left; x < r.Right; ++x) {
-                int& o = owner[size_t(y) * size_t(Width) + size_t(x)];
-                ASSERT_EQ(o, -1) << "cuts of " << o << " and " << code << " overlap at " << x << "," << y;
-                o = code;
+                ASSERT_EQ(owners[x], -1)
+                    << "cuts of " << owners[x] << " and " << code << " overlap at " << x << "," << y;
+                owners[x] = code;
+            }
+        }
+    }
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* row = Row(y);
+        const int* owners = owner.data() + size_t(y) * size_t(Width);
+        for (int x = 0; x < Width; ++x)
+            if (row[x]) {
+                ASSERT_GE(owners[x], 0) << "ink outside every cut at " << x << "," << y;
             }
     }
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (!Pixel(x, y)) continue;
-            int o = owner[size_t(y) * size_t(Width) + size_t(x)];
-            ASSERT_GE(o, 0) << "ink outside every cut at " << x << "," << y;
-            for (int code = 32; code < 256; ++code)
-                if (code != o) {
-                    ASSERT_FALSE(Cut(code).Contains(x, y, 1))
-                        << "ink of " << o << " within reach of " << code;
+    // Only the texels in reach of a cut are searched for foreign ink, not all cuts for every texel.
+    for (int code = 32; code < 256; ++code) {
+        TRect reach = Cut(code).Grown(1, Width, Height);
+        for (int y = reach.Top; y < reach.Bottom; ++y) {
+            const uint8_t* row = Row(y);
+            const int* owners = owner.data() + size_t(y) * size_t(Width);
+            for (int x = reach.Left; x < reach.Right; ++x)
+                if (row[x]) {
+                    ASSERT_EQ(owners[x], code) << "ink of " << owners[x] << " within reach of " << code
+                                               << " at " << x << "," << y;
                 }
         }
+    }
 }
 
 TEST_F(ContentFontTest, VisibleGlyphsFillTheirCutFromEdgeToEdge) {
@@ -132,9 +156,10 @@
         if (!Visible(code)) continue;
         TRect r = Cut(code);
         bool left = false, right = false;
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            left = left || Pixel(r.Left, y);
-            right = right || Pixel(r.Right - 1, y);
+        for (int y = r.Top; y < r.Bottom && !(left && right); ++y) {
+            const uint8_t* row = Row(y);
+            left = left || row[r.Left];
+            right = right || row[r.Right - 1];
         }
         EXPECT_TRUE(left && right) << "code " << code;
     }
